With the editor's bounding box display on, some controls give no hint of where they react. A button whose current image is "none" is not drawn, so a script author cannot see where its clickable area lies. A trackbar shows just its knob, with no sign of how far the knob can travel.

With that display on, such a button should show the outline of its area, and a trackbar should show the outline of its knob and of its track. With the display off, drawing stays as it is. The picture saved with a slot must not contain these new outlines.

In `NButton::Draw` the sprite goes to `drawEntitySprite` only when `isNoImage(current.m_pTexture)` is false. `drawEntitySprite` is also what adds the editor's bounding box when `boundingBoxDisplay` is set. A button whose current state shows "none" therefore loses both the picture and the box. Its caption is still handled afterwards, but a button without a caption leaves no trace on the screen.

`NTrackbar::Draw` has a different cause with a similar result. It passes the knob straight to `Frame().draw`, so it never reaches the code that knows about bounding boxes. Nothing in it uses `trackLeft` or `trackRight` either, so the author sees the knob in one place and has to work out the rest of the track from the script.

The button already keeps what I need in `displayWidth` and `displayHeight`, while its position and scale are in the current state. The entity header also declares `drawBoundingBox`, which takes a size, a transformable, a colour and render states. I can outline the button with these and `cameraStates(isInCamera())`, so that the outline follows the camera setting as the image does. The input handling probably uses the same two sizes for its hit test, but that still has to be checked.

The obvious alternative is to call `drawEntitySprite` for the "none" state as well and let it draw its usual box. I don't want that, because it would submit a sprite with a zero-width texture on every frame, even with the display off. Sending the knob through `drawEntitySprite` is also tempting, but it still wouldn't show the track. Keeping the existing draw calls and adding outlines beside them leaves the normal picture alone.

Take a button with a 200 by 60 image for the touched state and "none" for the untouched one. When the pointer is away and the state holds the empty texture, the present lines skip the sprite and draw nothing for it. With the new lines and the display on, the `else if` branch outlines a 200 by 60 box at the button's position. When the pointer arrives and the touched image is shown, the first branch runs exactly as now and the new outline is not drawn.

For the trackbar, the outline has to cover everything the knob can cover, not just the distance between the two ends. The position runs from `trackLeft` to `trackRight`, and the knob extends to the right of it. With ends at 100 and 300 and an unscaled 40 by 20 knob at y 50 with its origin at the corner, the present code draws the knob alone. The new code also draws a strip from x 100 to x 340, which is 240 wide and 20 high. I compute it from the knob's global bounds, so a scaled knob or a shifted origin moves the strip accordingly.

There are a few degenerate cases. A button that has never had images bound has a width and height of -1, so the helper returns when either size is not positive. A track whose right end is not beyond its left end has no length to show, so its strip is skipped while the knob still gets its own box. A knob without a texture draws nothing today, and I keep that with an early return, because there is no sensible size to outline.

The slot picture needs care. `TRIGGER_SAVESLOT` renders the frame it captures with `renderMode` set to 2, and an author may well save with the display switched on. The shared check therefore answers false in that mode, which keeps the new outlines out of the stored screenshot. Whether the boxes of ordinary sprites appear in that picture is decided in `drawEntitySprite`, and I leave that as it is.

I use one colour for areas that react to the pointer and another for the track, so the strip and the knob box stay distinguishable where they overlap. The strip is drawn before the knob and the knob box after it, which keeps the knob readable. Both trackbar outlines use default render states, because the knob itself is never drawn through the camera. Two comments also need to change: the one in `NButton::Draw` saying that a "none" state draws nothing, and the one above `NTrackbar::Draw`.

A test can compare `Frame().signature()` for a "none" button with `boundingBoxDisplay` off and on, and expect the two to differ. With `renderMode` at 2 the signature for that button should be the same either way. For a trackbar, moving `trackRight` from 300 to 400 while the knob stays put should change the signature with the display on and leave it unchanged with the display off. A button without bound images should record nothing in either setting.

@@ -6,7 +6,9 @@
  * screenshot instead while the slot holds data. Clicks mostly push jobs onto Services::jobs
  * holding weak pointers, so an action runs later and only if the button still exists. Save, load
  * and delete first ask through a message box; the answer button writes "1" or "0" into the
- * variable named after that box, which confirmed() checks on the next attempt.
+ * variable named after that box, which confirmed() checks on the next attempt. While the editor's
+ * bounding boxes are displayed, a button showing no image gets the outline of its area, and a
+ * trackbar the outlines of its knob and of the track the knob slides along.
  */
 #include "ui/Button.hpp"
 
@@ -25,6 +27,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Transformable.hpp>
 
 #include <cassert>
 #include <cmath>
@@ -91,6 +94,36 @@
     // memory.
     texture.update(window);
     return texture.copyToImage();
+}
+
+// Whether this file's outlines are drawn: with the editor's bounding box display, but never into
+// the screenshot of a slot, which TRIGGER_SAVESLOT draws in renderMode 2.
+bool outlinesShown() {
+    const auto* vars = Services::SysVars();
+    return vars && vars->boundingBoxDisplay && vars->renderMode != 2;
+}
+
+// Outlines an area that reacts to the pointer, placed like the sprite it belongs to. A button
+// without bound images has no size yet (-1 by -1) and gets no outline.
+void drawAreaOutline(const sSprite& placed, int width, int height, const sf::RenderStates& states) {
+    if (width <= 0 || height <= 0)
+        return;
+    const sf::Vector2f size(static_cast<float>(width), static_cast<float>(height));
+    drawBoundingBox(size, placed, sf::Color(255, 0, 255), states);
+}
+
+// Outlines everything the knob can cover between the two ends of its track. The ends are positions
+// of the knob, so the strip is longer than the track by the knob's width. Example: ends 100 and 300
+// with a 40-wide knob give a strip from 100 to 340. A track without length gets no outline.
+void drawTrackOutline(const sSprite& knob, int left, int right) {
+    if (right <= left)
+        return;
+    const sf::FloatRect bounds = knob.getGlobalBounds();
+    sf::Transformable strip;
+    // The bounds start beside the position when the knob has an origin of its own.
+    strip.setPosition(static_cast<float>(left) + bounds.left - knob.getPosition().x, bounds.top);
+    const sf::Vector2f size(static_cast<float>(right - left) + bounds.width, bounds.height);
+    drawBoundingBox(size, strip, sf::Color(0, 255, 255), sf::RenderStates::Default);
 }
 
 void settle(const std::wstring& base) {
@@ -254,9 +287,12 @@
             current.setColor(buttonColour(current.getColor(), 255));
         }
     }
-    // A state showing no image ("none") draws nothing; its caption still shows.
+    // A state showing no image ("none") draws at most the outline of the button's area; its caption
+    // still shows.
     if (!isNoImage(current.m_pTexture))
         drawEntitySprite(current, isInCamera());
+    else if (outlinesShown())
+        drawAreaOutline(current, displayWidth, displayHeight, cameraStates(isInCamera()));
     if (current.caption) {
         // The caption follows the button's camera setting before it is drawn.
         if (current.caption->isInCamera() != isInCamera())
@@ -608,11 +644,20 @@
     NEntity::Update();
 }
 
-// Draws only when the knob has a texture, straight into Frame() whatever the camera setting.
+// Draws only when the knob has a texture, straight into Frame() whatever the camera setting. The
+// track's outline lies below the knob and the knob's own outline above it.
 void NTrackbar::Draw(int) {
     sSprite* knob = getCurrentSprite();
-    if (knob && knob->m_pTexture)
-        Frame().draw(*knob);
+    if (!knob || !knob->m_pTexture)
+        return;
+    const bool outlines = outlinesShown();
+    if (outlines)
+        drawTrackOutline(*knob, trackLeft, trackRight);
+    Frame().draw(*knob);
+    if (outlines) {
+        const sf::IntRect rect = knob->getTextureRect();
+        drawAreaOutline(*knob, rect.width, rect.height, sf::RenderStates::Default);
+    }
 }
 
 void NTrackbar::dragTo() {
